Long texts from the revision library are lost when member rows are recomputed. A member's text of 640 bytes or more reads as empty, and so does a working-file path of 1023 bytes or more. A path that long, of the working file or of its archive, also keeps a member with an unknown recorded revision from being recognised as current, even when its working file holds the member's revision. Member texts, working-file names and archive names should be read whole whatever their length, so that deep directory trees get the same row states as shallow ones. Shorter texts must read as they do today, and a failed read must still count as no text.

Three kinds of library text are read here with a fixed size and a single attempt. `memberText` offers 640 bytes, the two `vcMemberWorkName` calls offer 1023, and `workFileHoldsRevision` offers 1023 for the archive's file name. Each treats any nonzero result as a failure. The library, however, uses `VC_E_BUFFER_TOO_SMALL` for a text that exists but does not fit, and it keeps the needed length for `vcBufferLenQ`. The present code never asks for that length, so a long text is handled exactly like an unreadable one.

The row state is where this matters most. `settleUnknownRecordedRevision` returns as soon as the working-file name cannot be read, so `currentUnrecorded` is not set and the file is never compared. A long archive name ends the same way, because `workFileHoldsRevision` then answers false. Linux paths can be well over 1023 bytes long, so a deep sandbox can reach this without anything being wrong with it.

I could simply raise the fixed sizes. That would move the limit without removing it, and every short read would pay for a larger zeroed buffer. Doubling until the text fits would also work, but the library already reports the needed length, so one further call is enough. I therefore put the retry in one small template, `readLibraryText`. It takes the size to try first and a callable that makes the actual library call, since `vcGetMember`, `vcGetArchiveInfo` and `vcMemberWorkName` take different leading arguments.

The interface description does not say whether the needed length counts the terminating zero. I offer one byte more than the reported length, which is right either way, and I keep the existing habit of allocating one byte beyond what is offered. If the reported length is smaller than the size already tried, it makes no sense as an answer to this call, and the helper gives up instead of trying again. The second attempt is also the last one, so an inconsistent answer cannot cause a loop.

Take a working-file name of 1500 bytes. Today `vcMemberWorkName` is offered 1023 bytes and answers `VC_E_BUFFER_TOO_SMALL`; `workFileName` gives "" and the settling step returns early. With the retry, `vcBufferLenQ` reports 1500 or 1501, the second call offers 1501 or 1502 bytes, and the whole name comes back. A name of 14 bytes fits at the first attempt, so it costs one library call and gives the same text as before. For `memberText` the boundary is a text of 640 bytes: with its terminator it does not fit the 640 bytes offered, so it reads as "" now and will be read whole.

The helper returns an optional string, because one caller needs to tell a failure from an empty text. `workFileHoldsRevision` refuses only when the read fails, and I keep that condition as it is. `memberText` still turns a failure into "". The two places that ask for the working-file name repeat the same handling of an empty `workDirectory`, so they now share `memberWorkName`. An empty name still stops the settling step, as the `!work[0]` test does today.

One visible consequence is in the detail text, which holds at most 199 bytes. If a detail includes a very long working-file name, that name can now fill the space and push out whatever follows it, where today an empty name leaves room. Names of several hundred bytes probably have that effect already, so I accept it as consistent. The comment on `kRevisionSize` describes a fixed 641-byte buffer and has to change, since 640 becomes only the first size offered.

A test should put a member in a directory whose path exceeds 1023 bytes and check that `LibraryMemberDetails::workFileName` returns the full path. A second case should have an unknown recorded revision and a working file equal to the member's revision, and should expect `currentUnrecorded` to be true after `updateMemberStatus`. Lengths just below and at the first size offered are worth pinning too, because that is where the retry starts. Whether the library itself handles paths of that length in its other calls, such as the check-out, still has to be checked with such a test.

@@ -23,9 +23,11 @@
 
 namespace {
 
-// Revision texts are read into a buffer of kRevisionSize * 8 + 1 bytes, 641 in all, and the
-// library is offered one byte less so the text always ends in a zero.
+// Revision texts are first asked for with kRevisionSize * 8 bytes, 640 in all; readLibraryText
+// asks again with more for a longer one.
 constexpr int kRevisionSize = 80;
+// The bytes first offered for a path name; a longer one is asked for again in the same way.
+constexpr int kPathSize = 1023;
 // The locker buffer has one byte more than the library is offered, so a locker of full length
 // still ends in a zero.
 constexpr int kLockerSize = 40;
@@ -74,11 +76,39 @@
   return value;
 }
 
+// A text of the library, whole whatever its length; nothing when the library fails. call takes a
+// buffer and the length to offer, and answers the library's code. A text that does not fit size
+// bytes is asked for once more with the length the library needs.
+template <class Call>
+std::optional<std::string> readLibraryText(int size, Call call) {
+  // One byte more than the library is offered, so the text always ends in a zero.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+  int rc = call(buffer.data(), size);
+  if (rc == VC_E_BUFFER_TOO_SMALL) {
+    const int needed = vcBufferLenQ();
+    if (needed < size) return std::nullopt;
+    // One more than needed, so it fits whether or not the length counts the terminator.
+    size = needed + 1;
+    buffer.assign(static_cast<std::size_t>(size) + 1, '\0');
+    rc = call(buffer.data(), size);
+  }
+  if (rc != 0) return std::nullopt;
+  return std::string(buffer.data());
+}
+
 std::string memberText(int project, int item) {
-  std::vector<char> buffer(kRevisionSize * 8 + 1, '\0');
+  const auto read = [&](char* buffer, int length) { return vcGetMember(project, item, buffer, length); };
   // On failure the row gets "" rather than a partial text.
-  if (vcGetMember(project, item, buffer.data(), static_cast<int>(buffer.size()) - 1) != 0) return "";
-  return buffer.data();
+  return readLibraryText(kRevisionSize * 8, read).value_or("");
+}
+
+// The working-file name of the library's current member; "" when it cannot be read.
+std::string memberWorkName(const OpenProject& project) {
+  const char* workDir = project.workDirectory.empty() ? nullptr : project.workDirectory.c_str();
+  const auto read = [&](char* buffer, int length) {
+    return vcMemberWorkName(project.project, nullptr, workDir, buffer, length);
+  };
+  return readLibraryText(kPathSize, read).value_or("");
 }
 
 bool memberByte(int project, int item) {
@@ -352,9 +382,12 @@
     bool equal = false;
   };
   static std::unordered_map<std::string, Known> known;
-  char archiveName[1024] = {};
+  const auto stored = readLibraryText(kPathSize, [&](char* buffer, int length) {
+    return vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_FILE_NAME, buffer, length);
+  });
   // Without the archive's file name the answer is false and nothing is cached.
-  if (vcGetArchiveInfo(archive, VC_ARCHIVE_ITEM_FILE_NAME, archiveName, sizeof archiveName - 1) != 0) return false;
+  if (!stored) return false;
+  const std::string& archiveName = *stored;
   const fs::FileIdentity archiveId = fs::readIdentity(archiveName);
   const fs::FileIdentity workId = fs::readIdentity(work);
   // A missing working file gives false without caching.
@@ -401,11 +434,10 @@
   // revision text is considered.
   if (row.type != 'a' || !row.hasRevision() || !(memberNumber(p, kMemberFlags) & kOtherRevision)) return;
   if (!memberText(p, kMemberOtherRevision).empty()) return;
-  std::vector<char> work(1024, '\0');
-  const char* workDir = project.workDirectory.empty() ? nullptr : project.workDirectory.c_str();
-  if (vcMemberWorkName(p, nullptr, workDir, work.data(), 1023) != 0 || !work[0]) return;
+  const std::string work = memberWorkName(project);
+  if (work.empty()) return;
   // The flag is only ever set here; updateMemberStatus clears it beforehand.
-  if (workFileHoldsRevision(archive, work.data(), *row.revision)) row.currentUnrecorded = true;
+  if (workFileHoldsRevision(archive, work, *row.revision)) row.currentUnrecorded = true;
 }
 
 }  // namespace
@@ -479,10 +511,7 @@
 std::string LibraryMemberDetails::text(int item) { return memberText(project_.project, item); }
 
 std::string LibraryMemberDetails::workFileName() {
-  std::vector<char> buffer(1024, '\0');
-  const char* dir = project_.workDirectory.empty() ? nullptr : project_.workDirectory.c_str();
-  if (vcMemberWorkName(project_.project, nullptr, dir, buffer.data(), 1023) != 0) return "";
-  return buffer.data();
+  return memberWorkName(project_);
 }
 
 int LibraryMemberDetails::extraError() { return vcExtraError(); }
